`tessel health attest` can hold a bundle to an expected commit through `--commit`, but not to an expected version or build. A release script that picks up last week's bundle gets a pass, because that bundle agrees with its own receipt.

Please let the command take `--version` and `--build`, compared as exact text with the bundle's Info.plist. A difference should give exit status 1, a message with the expected value and the one found, and a printed result that doesn't say pass. A missing receipt should still be reported as skipped. Without the new options, the printed result and exit status stay as they are.

The command answers one question today: does the bundle agree with the receipt among its own resources? `attest` builds the check with `AppBuildAttestation::healthCheck`, runs it, prints the result and sets the exit status. `--bundle` and `--resource` say where to look, and `--commit` is the only expectation a caller can bring along. The version and build being compared both come from inside the bundle, once from the receipt and once from Info.plist.

That leaves a gap for whoever runs this in a release. Suppose the script means to ship version 1.3 but points at a folder that still holds 1.2. The old bundle and the old receipt agree perfectly, so the status is `pass` and the exit status is 0. `--commit` catches this only if the script knows the commit, and it cannot tell apart two builds made from the same commit.

The values I need are already at hand. `attest` reads Info.plist once and moves it into `BundleAt`, and `infoString` gives a string by key, or nothing when the key is missing or not a string. The program already takes its short version from `CFBundleShortVersionString`, so `--version` should mean that key, and `--build` should mean `CFBundleVersion`. The receipt check probably uses the same two keys, which still has to be checked in its implementation, but my comparison does not depend on it.

I could pass the expectations into the health check, as happens with the commit. However, `healthCheck` takes only a bundle, a resource name and an optional commit, and its declaration belongs to the library rather than to this tool. Another idea is to have `BundleAt` return the expected version instead of the real one, so that the receipt comparison fails by itself. That would make the bundle lie about itself, and the failure would then blame the receipt. A separate comparison in the command is simpler and gives an accurate message.

So I add `compareExpected`, which goes through a small table of `Expectation` values, one for the version and one for the build. For each option that was given, it looks up the Info.plist string, records a metric and, on a difference, composes a sentence. The metrics are `versionAsExpected` and `buildAsExpected`, 1 for a match and 0 for a difference. They appear only when the matching option is used, so a call without the new options prints the same metrics as before.

The printed status needs some care. If I left it alone, the JSON could say `pass` while the process exits with 1, which would mislead anyone who stores the output. If I simply overwrote `status` with `fail`, the existing branch would go on to claim that the bundle is not what its receipt says, although the receipt agrees. I therefore keep two values: `attested` is what the receipt check found and chooses the receipt messages, while `status` is what gets printed.

A missing or unreadable receipt stays `skip` in the printed result, even when the version differs too. That status tells the reader that no attestation took place, and turning it into `fail` would hide that. The exit status is 1 either way, because the skip branch already calls `tool.fail`. The version difference is reported after the receipt message, since `fail` prints a line and sets the status to 1, and calling it several times does no harm.

Take a bundle Studio.app whose Info.plist has version 1.2 and build 40, with a receipt that agrees. Today the command can only be asked about the receipt and the commit, so it prints `pass` and exits with 0, whatever version the script had in mind. With `--version 1.3`, the result has status `fail` and `versionAsExpected` 0, standard error gets "Studio.app has version 1.2, not 1.3", and the exit status is 1. With `--version 1.2 --build 40`, the status stays `pass`, both metrics are 1 and the exit status is 0.

The comparison is on exact text. An expected 1.3 does not match 1.3.0, which is right for identifiers that a release process writes down itself; guessing at equivalent versions would weaken the answer. If Info.plist has no string under the key, there is nothing to match, so that counts as a difference with a sentence of its own: "Studio.app names no version; 1.3 was expected". The value found comes from a file somebody else made, so it goes through `visible` before it reaches the terminal.

An empty value counts as an option that was not given, as it already does for `--commit`. The drawback is that a script with an unset variable gets no comparison for it. I still prefer one rule for all three options to a command where an empty commit is ignored and an empty version is an error. The comment on `AttestOptions` has to state the rule for all of them, and a script can tell from the absence of the metric that nothing was compared.

The help has to follow as well. The description promises exit 0 if bundle and receipt agree, which is no longer the whole condition, so it should mention what is expected too. One more example shows the new options together. The name `--version` belongs to this subcommand alone, so it should not clash with a version flag on the top-level command, though it is worth running the argument parser once to confirm that.

Tests should pin down a matching version and build, a difference in each one alone, and a difference in both, which must give two messages. They should also cover a plist without the key, a receipt that is missing while the version differs, where the printed status must remain `skip`, and a receipt that disagrees while the version is as expected, where only the receipt message may appear. Finally, a call without the new options should produce neither of the new metrics.

@@ -1,4 +1,5 @@
-// tessel health attest: whether a bundle is what the receipt inside of it says.
+// tessel health attest: whether a bundle is what the receipt inside of it says, and whether it is
+// the version and build that the caller expects.
 #include "mac/Tessel/Health/AppHealthAttestation.h"
 #include "mac/Tessel/Health/AppHealthCheck.h"
 #include "mac/Tessel/Health/AppHealthEnumerations.h"
@@ -12,10 +13,14 @@
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tool::health {
 namespace {
@@ -77,11 +82,21 @@
     platform::InfoDictionary info_;
 };
 
-// An empty commit stands for no --commit.
+// An empty commit, version or build stands for an option that was not given.
 struct AttestOptions {
     std::string bundle;
     std::string resource;
     std::string commit;
+    std::string version;
+    std::string build;
+};
+
+// What the command line expects of one string in the bundle's Info.plist.
+struct Expectation {
+    std::string_view name;     // in a message
+    std::string_view infoKey;  // in Info.plist
+    std::string_view metric;   // in the printed result
+    std::string_view expected; // empty: nothing is expected
 };
 
 // Metrics are copied key by key into a JSON object. Category and status are written as their raw
@@ -100,6 +115,36 @@
     result["status"] = boost::json::string_view(outcome.data(), outcome.size());
     result["metrics"] = std::move(numbers);
     emit("{}\n", tessel::prettyJsonText(result).value_or(""));
+}
+
+// Compares the bundle's Info.plist with --version and --build, as exact text. Each option that was
+// given adds a metric: 1 when the bundle is as expected, 0 when it is not. Returns one sentence for
+// each difference.
+[[nodiscard]] std::vector<std::string> compareExpected(const BundleAt& bundle,
+                                                       const AttestOptions& options,
+                                                       tessel::AppHealthMetrics& metrics) {
+    const std::array expectations{
+        Expectation{"version", "CFBundleShortVersionString", "versionAsExpected", options.version},
+        Expectation{"build", "CFBundleVersion", "buildAsExpected", options.build},
+    };
+    std::vector<std::string> differences;
+    for (const Expectation& each : expectations) {
+        if (each.expected.empty()) {
+            continue;
+        }
+        const auto found = bundle.infoString(each.infoKey);
+        const bool same = found && *found == each.expected;
+        metrics[std::string(each.metric)] = same ? 1.0 : 0.0;
+        if (same) {
+            continue;
+        }
+        // The value found is text from elsewhere, so it is made fit for a terminal.
+        differences.push_back(found ? fmt::format("{} has {} {}, not {}", options.bundle,
+                                                  each.name, visible(*found), each.expected)
+                                    : fmt::format("{} names no {}; {} was expected",
+                                                  options.bundle, each.name, each.expected));
+    }
+    return differences;
 }
 
 // The result is printed before the exit status is decided, so it appears for failures too.
@@ -117,15 +162,24 @@
     const auto commit =
         options.commit.empty() ? std::nullopt : std::optional<std::string>(options.commit);
     const auto check = tessel::AppBuildAttestation::healthCheck(bundle, options.resource, commit);
-    const auto [status, metrics] = check.operation();
+    auto [attested, metrics] = check.operation();
+    const auto differences = compareExpected(bundle, options, metrics);
+    // An unexpected version or build is printed as a failure even if the receipt agrees with the
+    // bundle. Without a receipt the result stays skip, since nothing was attested.
+    const bool unexpected =
+        !differences.empty() && attested != tessel::AppHealthStatus::skip;
+    const auto status = unexpected ? tessel::AppHealthStatus::fail : attested;
     printResult(check, status, metrics);
     // skip means the receipt was not there or could not be read; every status other than pass and
     // skip means the bundle disagrees with it.
-    if (status == tessel::AppHealthStatus::skip) {
+    if (attested == tessel::AppHealthStatus::skip) {
         tool.fail(fmt::format("{} holds no receipt {}.json that can be read", options.bundle,
                               options.resource));
-    } else if (status != tessel::AppHealthStatus::pass) {
+    } else if (attested != tessel::AppHealthStatus::pass) {
         tool.fail(fmt::format("{} is not what its receipt says", options.bundle));
+    }
+    for (const std::string& difference : differences) {
+        tool.fail(difference);
     }
 }
 
@@ -133,11 +187,15 @@
 
 void addAttest(CLI::App& health, Tool& tool) {
     CLI::App* const command = health.add_subcommand(
-        "attest", "Compare a bundle with the receipt of its build; exit 0 if they agree");
+        "attest",
+        "Compare a bundle with the receipt of its build and with what is expected; exit 0 if all "
+        "agree");
     command->footer(
         examples({"tessel health attest --bundle Studio.app --resource build-attestation",
                   "tessel health attest --bundle Studio.app --resource "
-                  "build-attestation --commit $(git rev-parse HEAD)"}));
+                  "build-attestation --commit $(git rev-parse HEAD)",
+                  "tessel health attest --bundle Studio.app --resource "
+                  "build-attestation --version 1.3 --build 41"}));
     const auto options = std::make_shared<AttestOptions>();
     command->add_option("--bundle", options->bundle, "The application bundle")->required();
     command
@@ -145,6 +203,9 @@
                      "The receipt's name among the bundle's resources, without .json")
         ->required();
     command->add_option("--commit", options->commit, "The commit it must have been made from");
+    command->add_option("--version", options->version,
+                        "The version it must have, as in CFBundleShortVersionString");
+    command->add_option("--build", options->build, "The build it must have, as in CFBundleVersion");
     // Exceptions from the attestation are caught by guarded, so they end as failures, not as an
     // abort.
     command->callback([options, &tool] { guarded(tool, [&] { attest(*options, tool); }); });
